When a smartphone contact action test fails, the output rarely says what the page did instead. A confirmation that does not appear is reported as a bare false, whether its control is missing, of another type or hidden. Unwanted popup markup is reported without its place in the page, and an SMS that never arrives gives no detail. A row that expects no confirmation also never notices one that opens. Failures should describe the last answer and the open confirmations, and the action rows should fail when an unexpected confirmation is open, so that a broken action can be diagnosed from the test log.

The action rows click a picture and then compare scripts, a dialog, calls and history. The comparisons are sound, but several of them collapse everything they learn into one boolean. The worst is `ASSERT_TRUE(d && d->isShown())`, where `d` comes from a `dynamic_cast` of `page.control(r.dialog)`. A null `d` can mean that the page has no such control or that the control is of another class, and a non-null `d` can still be hidden. All three causes give the same message.

Take a row that names `TIWAdvMessageDialog1` and suppose the click leaves that dialog hidden. Today googletest prints the expression `d && d->isShown()` with the actual value false, and the reader has to start a debugger to learn more. I want the output to say that `TIWAdvMessageDialog1` is hidden, followed by the status and the scripts of the last answer. If the click produced a telephone link instead of a question, that link is then in the same message.

There is also a gap in what the rows check. The dialog is examined only inside `if (!r.dialog.isEmpty())`, so a row that expects a link and no question passes even when a question opens beside the link. In the same way, a row that expects one question does not notice a second one. This belongs to the same work, because the list of open questions that I need for the messages is exactly the value that such a check compares.

I put the description into a few small helpers in the fixture, since both the row test and the SMS test need it. `dialog` does the lookup and the cast, `openQuestions` lists the names of the confirmations that are shown, and `outcome` turns the last answer and those confirmations into text. `showsQuestion` and `pageLacks` return `::testing::AssertionResult`, which lets `ASSERT_TRUE` and `EXPECT_TRUE` print the reason next to the failed expression.

The alternative is to split the assertion into three at the call site, one for the control, one for the type and one for visibility. That names the cause, but it says nothing about what the click did instead, and each further test would have to repeat the three steps. Printing the state after every click is no better, because it fills the log of a passing run. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run stays quiet.

`outcome` must not disturb what the tests check later. I know that `recorded()` empties the user's history columns as it reads them and that `calls()` delivers the exchange's queued events, so neither belongs in a failure message. `outcome` reads only `browser.last()` and the dialogs' own state. For an open question it includes `notesHtml()`, because an answer that cannot be carried out asks the question again with a notice, and that notice probably stands in the notes. A failed check after the button was pressed can then explain itself.

`openQuestions` looks at the three confirmations that the contact actions can ask: `TIWAdvMessageDialog1` for the desk telephone, `TIWAdvMessageDialog3` for the SMS and `TIWAdvMessageDialog4` for the extension call. I leave out `TIWAdvMessageDialog2`, which the agenda page owns itself and which is not one of these questions. The check therefore states just what the actions promise: either the phone opens a link, or one question is asked.

For a row whose dialog is `TIWAdvMessageDialog4`, the new comparison expects a list holding that one name. For a row with an empty dialog it expects an empty list. If `TIWAdvMessageDialog4` opens beside an e-mail link, the present lines accept the row as long as script, calls and history match. The new lines fail, and they print the unexpected name and its notes. I expect the rows to hold as the program stands, because the shared actions use the phone's own link only where they do not ask. A question left open by the previous row cannot be mistaken for a new one, since that row already fails on `EXPECT_FALSE(d->isShown())`.

The fatal assertion has to stay fatal and has to come before `d` is used. `showsQuestion` succeeds only when the lookup gives a dialog and the dialog is shown, so the pointer taken right after it is not null. The checks on the buttons, the notes and the closing of the dialog keep their conditions. The notes check now prints the markup it searched, and the row trace also gives `a_Action_GSM` and `a_UserRestrictionat`, because the name of a row does not always state them.

The layout test searches the whole body for `TIWIPhonePopup` and `TIWIPhonePhone1`. On a failure `EXPECT_FALSE` says only that the text was found. If the text starts at position 412, `pageLacks` reports that position and quotes 120 characters from position 372, which should be enough to recognise the element. When the match lies within the first 40 characters, the quotation starts at 0. An empty body still passes, exactly as `contains` lets it pass today, so the condition itself is the same.

In the SMS test I attach `outcome` to the check that the question is shown and to the check of the history line. For the wait on `gateway.lines()` the useful fact is a different one, namely that nothing arrived and on which port the gateway listened. That port is assigned at run time, so it cannot be read from the source afterwards. The final comparison of the received line needs nothing more, because `EXPECT_EQ` already prints both lists.

No new test is needed for the helpers, because the existing cases run them on their success paths: rows with a question, rows with a link, and the two searches of the page. The failure paths can be tried by hand, by giving a row a wrong dialog name for a moment and reading the message. What the tests themselves should pin down is the stricter rule for the rows, that the named question is the one that opens and that a link opens none.

@@ -31,6 +31,56 @@
         auto& page = browser.form<TIWSmartPhoneAgenda>();
         browser.clickItem(page.TIWIPhoneList1, 1);  // the contact's fields
         return page;
+    }
+
+    // The message dialog called name; null when the control is missing or of another type.
+    static wf::MessageDialog* dialog(TIWSmartPhoneAgenda& page, const QString& name)
+    {
+        return dynamic_cast<wf::MessageDialog*>(page.control(name));
+    }
+
+    // The names of the questions that stand open, of the three that the contact actions ask.
+    static QStringList openQuestions(TIWSmartPhoneAgenda& page)
+    {
+        QStringList out;
+        for (const char* name : {"TIWAdvMessageDialog1", "TIWAdvMessageDialog3", "TIWAdvMessageDialog4"}) {
+            const wf::MessageDialog* d = dialog(page, name);
+            if (d && d->isShown())
+                out << d->name();
+        }
+        return out;
+    }
+
+    // What the last event did, for the message of a failed check. It only reads: recorded() would
+    // empty the history and calls() would deliver events.
+    std::string outcome(TIWSmartPhoneAgenda& page) const
+    {
+        std::string text = "last answer: status " + std::to_string(browser.last().status) + ", scripts [" +
+                           scripts().join(QStringLiteral(" | ")).toStdString() + "]";
+        for (const QString& name : openQuestions(page))
+            text += "\n" + name.toStdString() + " is open: " + dialog(page, name)->notesHtml().toStdString();
+        return text;
+    }
+
+    // Whether the dialog called name is shown; a failure tells why it is not.
+    ::testing::AssertionResult showsQuestion(TIWSmartPhoneAgenda& page, const QString& name) const
+    {
+        const wf::MessageDialog* d = dialog(page, name);
+        if (d && d->isShown())
+            return ::testing::AssertionSuccess();
+        const char* why = d ? " is hidden; " : page.control(name) ? " is no message dialog; " : " is missing; ";
+        return ::testing::AssertionFailure() << name.toStdString() << why << outcome(page);
+    }
+
+    // Whether the last answer's body lacks text; a failure quotes the markup around it.
+    ::testing::AssertionResult pageLacks(const QString& text) const
+    {
+        const QString& body = browser.last().body;
+        const auto at = body.indexOf(text);
+        if (at < 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page holds \"" << text.toStdString() << "\" at " << at << ": "
+                                             << body.mid(std::max<qsizetype>(at - 40, 0), 120).toStdString();
     }
 };
 
@@ -80,28 +130,31 @@
     TIWSmartPhoneAgenda& page = open();
     ASSERT_EQ(page.fields.edit(0).text(), "Ana");
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(::testing::Message() << r.name << " (a_Action_GSM " << r.gsm << ", a_UserRestrictionat "
+                                          << r.restricted << ")");
         // The mode and the restriction change after the page was opened, so they must be read at
         // the click and not kept from the load.
         core::TIWUserSession& s = session();
         s.a_Action_GSM = r.gsm;
         s.a_UserRestrictionat = r.restricted;
         browser.click(page.actions().image(r.icon.kind, r.icon.slot));
-        EXPECT_EQ(scripts(), r.link.isEmpty() ? QStringList{} : QStringList{location(r.link)});
+        EXPECT_EQ(scripts(), r.link.isEmpty() ? QStringList{} : QStringList{location(r.link)}) << outcome(page);
+        // The row's own question is the only one that may open; a link opens none.
+        EXPECT_EQ(openQuestions(page), r.dialog.isEmpty() ? QStringList{} : QStringList{r.dialog}) << outcome(page);
         if (!r.dialog.isEmpty()) {
-            // A missing control or one of another type gives null here, and the assertion stops
-            // the test before d is used.
-            auto* d = dynamic_cast<wf::MessageDialog*>(page.control(r.dialog));
-            ASSERT_TRUE(d && d->isShown());
+            // Stops the test before d is used when the control is missing, of another type or
+            // hidden, and says which.
+            ASSERT_TRUE(showsQuestion(page, r.dialog));
+            wf::MessageDialog* d = dialog(page, r.dialog);
             EXPECT_EQ(d->buttons(), r.buttons);
-            EXPECT_TRUE(d->notesHtml().contains("Ana"));
+            EXPECT_TRUE(d->notesHtml().contains("Ana")) << d->notesHtml().toStdString();
             browser.clickButton(*d, r.answer);
-            EXPECT_FALSE(d->isShown());
+            EXPECT_FALSE(d->isShown()) << outcome(page);
         }
         // Checked after the answer, because a dialog must be confirmed before the exchange sees a
         // call.
-        EXPECT_EQ(calls(), r.call.isEmpty() ? QStringList{} : QStringList{r.call});
-        EXPECT_EQ(recorded(), r.recorded);
+        EXPECT_EQ(calls(), r.call.isEmpty() ? QStringList{} : QStringList{r.call}) << outcome(page);
+        EXPECT_EQ(recorded(), r.recorded) << outcome(page);
         // Ends this row's call so that it can't show up in the next row's calls().
         hangUpAll();
     }
@@ -113,8 +166,8 @@
 {
     TIWSmartPhoneAgenda& page = open();
     EXPECT_EQ(page.actions().popups(), nullptr);
-    EXPECT_FALSE(browser.last().body.contains("TIWIPhonePopup"));
-    EXPECT_FALSE(browser.last().body.contains("TIWIPhonePhone1")) << "no plain links either";
+    EXPECT_TRUE(pageLacks("TIWIPhonePopup"));
+    EXPECT_TRUE(pageLacks("TIWIPhonePhone1")) << "no plain links either";
     // The headless browser throws when a clicked control has no handler, so the exception shows
     // that the edit reacts to no tap.
     EXPECT_THROW(browser.click(page.fields.edit(5)), std::logic_error) << "a tap on a field is no event";
@@ -148,15 +201,16 @@
 
     browser.click(page.actions().label(IconKind::Sms, 1));
     wf::MessageDialog& d = page.actions().TIWAdvMessageDialog3;
-    ASSERT_TRUE(d.isShown());
+    ASSERT_TRUE(d.isShown()) << outcome(page);
     EXPECT_EQ(d.buttons(), (QStringList{"Send SMS", "Cancel"}));
     browser.dialogInput(d, "Hello, Ana");
     browser.clickButton(d, 100);
     // The history line exists before the timer below has started the sending.
-    EXPECT_EQ(recorded(), QStringList{"2:0040722111"});
+    EXPECT_EQ(recorded(), QStringList{"2:0040722111"}) << outcome(page);
 
     data.TMCheckTimer();  // the sender connects, then sends on its own timer
-    ASSERT_TRUE(vandrel::test::waitFor([&] { return !gateway.lines().isEmpty(); }));
+    ASSERT_TRUE(vandrel::test::waitFor([&] { return !gateway.lines().isEmpty(); }))
+        << "no line reached the gateway on port " << gateway.port();
     // The text is the last part of the line, so the comma inside "Hello, Ana" arrives as typed.
     EXPECT_EQ(gateway.lines(), QStringList{"0040722111,smsuser,smspass,Hello, Ana"});
 }
